When an argument list in the listing option tests does not parse, `optionsOf` records a failure showing the arguments but drops the reason `parseCommandLine` gives. The test then goes on to compare settings built from an empty `CliOptions`, so a second, misleading mismatch can appear, or a comparison can pass without having tested anything. A list that does not read should fail with the parser's own reason, and in the file status table with the case's description too. No settings should be compared for such a list, while the other lists are still checked. What is expected of lists that read stays the same.

`optionsOf` is the helper that turns an argument list into `CliOptions`. `parseCommandLine` returns a variant holding either the options or a `QString`, which its declaration describes as the one-line reason the arguments do not read. The helper only asks whether the variant holds `CliOptions`. If it does not, the expectation fails with the joined arguments, and the reason in the other alternative is thrown away. That reason is what a person needs first, because it says whether an option is unknown, a value is missing or a number does not read.

The second weakness is what the helper returns after that failure. It hands back a default `CliOptions()`, deliberately, so that the caller still runs its own check. But that check is no longer about the arguments in the test. It compares the settings of an empty set of options with the expectation written for a different input, so whatever it says is meaningless. The test as a whole does fail, so no parse error goes unnoticed. The bug is in what the failure tells the reader.

Take the table case with `--json`, which expects `fileStatus` to be true, and suppose the parser stops accepting that option. At present there are two failures: the one in `optionsOf`, showing `--json p` without a reason, and then probably a `fileStatus` mismatch, since empty options most likely ask for no file status. The second failure points at `listingOptionsOf`, which has done nothing wrong. With the new behaviour there is one failure, reading `--json p: ` followed by the parser's reason, and the trace names the case as "the JSON report, which shows them".

The bare path `p` shows the opposite effect. Its expected value is `ListingOptions{.fileStatus = false}`, with the other fields at their defaults, and an empty `CliOptions` probably produces exactly that. If `p` stopped parsing, the comparison would pass on options that never came from `p`. Under the new code that comparison is not reached at all: the helper reports the reason, and the assertion on its result ends that test.

I make `optionsOf` return `std::optional<CliOptions>`, empty when the list does not read. The obvious smaller step is to append the reason to the existing message and keep the default return, but that leaves the meaningless comparison in place. Throwing from the helper would stop the comparison, but it would also end the whole table at the first bad case. An optional makes each caller decide what to do when there are no options, and `<optional>` from the standard library is all it needs.

In the table loop I skip to the next case when there are no options, because a fatal assertion there would hide the results of the remaining cases. The case description currently reaches the output only through the `fileStatus` comparison, so a parse failure in a case whose comparison happens to pass never shows it. A `SCOPED_TRACE` at the top of the loop body attaches `c.what` to both kinds of failure, which makes the separate message on the comparison redundant.

The filter test needs a little more care. A fatal assertion is right for its long argument list, since the expectations on names, hidden entries and depth after it all read the resulting `listing`. However, the bare path check sits at the end of the same test, and today it runs even if the long list does not parse. An assertion before it would take that check away in exactly that situation. I therefore give the bare path its own test, where it passes or fails independently of the filters.

For lists that read, nothing changes in what is checked: the same arguments go in, and the same values are expected for file status, names, hidden entries, depth and the bare path. The helper's comment about returning empty options so the caller still runs its check becomes false, so it has to describe the new contract. I don't add a case that fails to parse on purpose, because the helper reports such a list as a test failure.

@@ -8,20 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The options of an argument list that reads.
-CliOptions optionsOf(const QStringList& arguments)
+// The options of an argument list that reads; nothing for one that does not.
+std::optional<CliOptions> optionsOf(const QStringList& arguments)
 {
-    // parseCommandLine gives a variant. Anything but CliOptions fails this expectation and shows
-    // the arguments. An empty CliOptions is then returned, so the caller still runs its own check.
+    // parseCommandLine gives a variant: the options, or the reason the arguments do not read. A
+    // reason fails the test and is shown after the arguments. The caller then gets no options, so
+    // it cannot compare settings that did not come from its arguments.
     const auto parsed = parseCommandLine(arguments);
-    EXPECT_TRUE(std::holds_alternative<CliOptions>(parsed)) << arguments.join(u' ').toStdString();
-    return std::holds_alternative<CliOptions>(parsed) ? std::get<CliOptions>(parsed) : CliOptions();
+    if (const QString* reason = std::get_if<QString>(&parsed)) {
+        ADD_FAILURE() << arguments.join(u' ').toStdString() << ": " << reason->toStdString();
+        return std::nullopt;
+    }
+    return std::get<CliOptions>(parsed);
 }
 
 } // namespace
@@ -48,17 +53,25 @@
         {"the JSON report, which shows them", {u"--json"_s}, true},
     };
     // Each list gets the path argument p appended, so every case parses as a run over one path.
-    for (const auto& c : cases)
-        EXPECT_EQ(listingOptionsOf(optionsOf(c.arguments + QStringList{u"p"_s})).fileStatus, c.fileStatus) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<CliOptions> options = optionsOf(c.arguments + QStringList{u"p"_s});
+        // optionsOf has reported a list that does not read; the other cases still run.
+        if (!options)
+            continue;
+        EXPECT_EQ(listingOptionsOf(*options).fileStatus, c.fileStatus);
+    }
 }
 
 TEST(ListingOptionsOf, NameFiltersHiddenEntriesAndDepth)
 {
     // --include given as two words and as --include=*.png both land in includeGlobs, in the order
     // given.
-    const ListingOptions listing = listingOptionsOf(optionsOf(
+    const std::optional<CliOptions> options = optionsOf(
         {u"--include"_s, u"*.jpg"_s, u"--include=*.png"_s, u"--exclude"_s, u"draft*"_s, u"--include-re"_s, u"^IMG"_s,
-         u"--exclude-re"_s, u"~$"_s, u"--match-case"_s, u"--hidden"_s, u"--max-depth"_s, u"2"_s, u"p"_s}));
+         u"--exclude-re"_s, u"~$"_s, u"--match-case"_s, u"--hidden"_s, u"--max-depth"_s, u"2"_s, u"p"_s});
+    ASSERT_TRUE(options.has_value());
+    const ListingOptions listing = listingOptionsOf(*options);
     EXPECT_EQ(listing.names, (NameFilters{.includeGlobs = {u"*.jpg"_s, u"*.png"_s},
                                           .excludeGlobs = {u"draft*"_s},
                                           .includePatterns = {u"^IMG"_s},
@@ -66,7 +79,13 @@
                                           .considerCase = true}));
     EXPECT_TRUE(listing.hidden);
     EXPECT_EQ(listing.maxDepth, 2);
-    // A bare path must give a ListingOptions equal to one with every field at its default and
-    // fileStatus false.
-    EXPECT_EQ(listingOptionsOf(optionsOf({u"p"_s})), ListingOptions{.fileStatus = false});
 }
+
+// A bare path must give a ListingOptions equal to one with every field at its default and
+// fileStatus false.
+TEST(ListingOptionsOf, BarePathGivesTheDefaultsWithoutFileStatus)
+{
+    const std::optional<CliOptions> options = optionsOf({u"p"_s});
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(listingOptionsOf(*options), ListingOptions{.fileStatus = false});
+}
